Messages about opening, saving, backing up and outside changes insert file paths raw. A file name may contain a line break, a tab or a zero-width space, so the path splits over two lines or looks like another name. The notice about a character the file's encoding cannot hold has a similar problem: for a no-break space or a variation selector it quotes what looks like nothing.

Show such characters in those paths by bracketed code point, and have the notice name common invisible characters in Japanese. Ordinary paths and visible characters must read exactly as today, as must file names whose joiners or variation selectors shape the neighbouring characters.

The messages in this file are fixed sentences with arguments filled in, and the path is one of those arguments. `openFailure`, `saveFailure`, `overwriteChangedPoint`, `recreateDeletedPoint`, `changedOnDiskQuestion` and `deletedOnDiskNotice` pass `path` to `arg` as it stands. `backupFailureQuestion` only runs its path through `QDir::toNativeSeparators`. None of them looks at which characters the path holds.

That matters because the layout of these messages depends on line breaks. The path stands on its own line, and the reason or the rest of the sentence follows on the next. A Linux file name may contain any byte except the slash and NUL, so a line feed in a name is legal, and it ends the path's line early. The user then sees half a name on one line and the other half where the reason should begin.

Take `/tmp/memo`, a line feed, and `old.html` as the path given to `openFailure`. Today the text is the heading, then `/tmp/memo`, then `old.html`, then the reason, which reads like a failure to open `/tmp/memo` with a stray word after it. With the new code the second line is `/tmp/memo[U+000A]old.html` and the reason follows directly below it.

A quieter version of the problem is a character that breaks nothing but cannot be noticed. A no-break space in a name looks like a plain space, and a zero-width space looks like nothing. The message then shows a name that the user cannot tell from the one they expect, although it names a different file. Writing the code point in brackets makes the difference plain.

The same weakness sits in `shown`, which builds the quoted character for `unrepresentablePoint`. It leaves out the quoted form for values below 0x20, for 0x7F and for surrogates, and quotes everything else. For U+200B in the second column of the first line, the sentence today contains 「」 with an invisible character inside, followed by `(U+200B)`. The user has a code but no idea what it is. With the change the sentence says ［ゼロ幅スペース］ before the same code.

This case is worth handling because such characters are exactly what an older Japanese encoding tends not to hold. Variation selectors follow kanji in text that asks for a particular glyph, and zero-width spaces arrive with text copied from web pages. Most of the characters in the new table mean little to a user as a bare hexadecimal number, while a short name tells them what to look for and delete.

I considered relying on `QChar::category` instead of a table. Controls and format characters have categories of their own, but variation selectors are classed as nonspacing marks together with accents that are visible, and the category gives no Japanese name to show. It would also give U+3000 the same category as the no-break space, although an ideographic space is ordinary in Japanese file names and plainly visible as a gap. A small table of ranges, each with its name, states the choice directly and is easy to extend.

Paths and the encoding notice need slightly different treatment, so each range carries a `shapesNeighbours` flag. A zero-width joiner holds an emoji sequence together, and a variation selector picks the form of the kanji before it. In a file name these do their work on screen, and replacing them with codes would damage a name that reads correctly today. `shownPath` therefore leaves them in place. In `unrepresentablePoint` the character is pulled out of its surroundings and has nothing to shape, so there it is named.

The form of the escape needs some care as well. Angle brackets would be a natural choice, but the message box is probably a Qt one, and Qt may take text with angle brackets for rich text. Square brackets avoid that. A file whose name literally contains `[U+000A]` would look the same as an escaped one, which I accept, because the string is only displayed and is never turned back into a path.

Existing results have to stay put wherever the characters are visible. For a path without any of the listed characters, `shownPath` copies each code point and returns an equal string, so the sentences come out as before. In `shown`, the check for controls, DEL and surrogates still comes first, so those are still named by their code alone, without the new name. Visible characters such as é still get the 「」 form. The label itself is built by the same expression as today, moved into `codePointLabel` so that both uses agree on at least four upper-case digits.

`shownPath` has to walk code points, not code units, because tag characters and the supplementary variation selectors lie above U+FFFF. `codePointAt` already joins a surrogate pair and returns a lone high surrogate as its own value, so I reuse it. It is defined further down than `openFailure`, so it moves up to the first anonymous namespace. The loop steps two units when the code point is above 0xFFFF and one otherwise; a lone surrogate is therefore one step, and it is written as its code.

I do the substitution here and not in the callers. `FileCommands.cpp` passes the document's path to these functions and also collects `overwriteChangedPoint` and `recreateDeletedPoint` into the points of one save question, so a path that breaks its line would disturb that question too. The callers need the real path for file work, and only the message needs the readable form. In `backupFailureQuestion` the native separators are applied first and the escaping after, so both still happen.

`saveFailure` has a second path, `result.keptCopy`, the place where the old content was left. It is the one the user most needs to read correctly, because they have to find that file by hand, so it goes through the same function. I leave `systemMessage` alone, since it is the system's wording and not a name. The recovery messages name files that the editor made itself, and I keep them out of this change; whether those names can carry such characters still has to be checked.

Tests should pin an ordinary Japanese path, including one with U+3000, coming back unchanged in each affected message. They should also pin a line feed and a no-break space becoming `[U+000A]` and `[U+00A0]`, and an emoji sequence with U+200D staying whole. For `unrepresentablePoint` I would check U+200B and U+E0100 for their names, é for its 「」 form, and U+001B for having only its code. A path that ends in a supplementary character is worth one case as well, because it exercises the two-unit step at the end of the string.

@@ -2,8 +2,9 @@
  * Builds the editor's user-facing texts: the warning title, questions and notices about opening,
  * saving, encodings, changes on disk and recovery copies. Each function only fills its arguments
  * into a fixed sentence with QString::arg; none shows a message or touches a file. Helpers in
- * anonymous namespaces share wording (the undecodable-name reason, one recovery copy's line) and
- * turn a text position into a line and column or a code point for display.
+ * anonymous namespaces share wording (the undecodable-name reason, one recovery copy's line), turn
+ * a text position into a line and column or a code point for display, and spell out characters that
+ * cannot be seen.
  */
 #include "files/DocumentMessages.h"
 
@@ -18,6 +19,88 @@
 }
 
 namespace {
+
+// The character at `at`, with both halves of a surrogate pair.
+char32_t codePointAt(QStringView text, Pos at) {
+    // `at` must lie inside the text; a high surrogate without a following low one comes back as
+    // its own 16-bit value.
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point in hex, at least four digits, upper-cased: U+00E9, U+1F600.
+QString codePointLabel(char32_t u) {
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ASCII control characters, DEL and surrogates: a message gives only their code.
+bool isControlOrSurrogate(char32_t u) { return u < 0x20 || u == 0x7F || QChar::isSurrogate(u); }
+
+// A range of characters that cannot be seen, or cannot be told from a plain space, with the name
+// the user reads for them.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    QStringView name;
+    // Joins the characters around it or picks their form: within a file name it does its work on
+    // the screen, so a path keeps it as it is.
+    bool shapesNeighbours = false;
+};
+
+// U+3000 is left out: the ideographic space is common in Japanese file names and shows as a gap.
+constexpr UnseenCharacters UnseenRanges[] = {
+    {0x0080, 0x009F, u"制御文字"},
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x061C, 0x061C, u"書字方向の制御文字"},
+    {0x2000, 0x200A, u"幅の決まった空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子", true},
+    {0x200D, 0x200D, u"ゼロ幅接合子", true},
+    {0x200E, 0x200F, u"書字方向の制御文字"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x202F, 0x202F, u"幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, u"数式用の空白"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2061, 0x2064, u"見えない数学記号"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0x3164, 0x3164, u"ハングルの埋め草文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクター", true},
+    {0xFEFF, 0xFEFF, u"ゼロ幅ノーブレークスペース"},
+    {0xE0020, 0xE007F, u"タグ文字", true},
+    {0xE0100, 0xE01EF, u"異体字セレクター", true},
+};
+
+// The range that holds the character, or null for one that can be seen.
+const UnseenCharacters* unseenCharacters(char32_t u) {
+    for (const UnseenCharacters& range : UnseenRanges) {
+        if (u >= range.first && u <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// A path as a message shows it, always on one line: a character that would break the line or go
+// unnoticed stands as its code, "memo[U+000A]old.html". Only for display; it names no file.
+QString shownPath(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t u = codePointAt(path, i);
+        const UnseenCharacters* unseen = unseenCharacters(u);
+        if (isControlOrSurrogate(u) || (unseen && !unseen->shapesNeighbours))
+            result += QStringLiteral("[%1]").arg(codePointLabel(u));
+        else
+            result += QString::fromUcs4(&u, 1);
+        // A character above U+FFFF takes two code units.
+        i += u > 0xFFFF ? 2 : 1;
+    }
+    return result;
+}
 
 // `cannot` is the verb phrase that ends the sentence, so the open and save failures share this
 // wording.
@@ -72,7 +155,8 @@
         reason += QStringLiteral("\n（%1）").arg(failure.systemMessage);
     const QString next =
         failure.newDocument ? QStringLiteral("\n新しい文書で始めます。") : QString();
-    return QStringLiteral("ファイルを開けませんでした。\n%1\n%2%3").arg(path, reason, next);
+    return QStringLiteral("ファイルを開けませんでした。\n%1\n%2%3")
+        .arg(shownPath(path), reason, next);
 }
 
 LineColumn lineColumnAt(QStringView text, Pos at) {
@@ -96,21 +180,15 @@
 
 namespace {
 
-// The character at `at`, with both halves of a surrogate pair.
-char32_t codePointAt(QStringView text, Pos at) {
-    // `at` must lie inside the text; a high surrogate without a following low one comes back as
-    // its own 16-bit value.
-    const QChar c = text[at];
-    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[at + 1]);
-    return c.unicode();
-}
-
+// The character in quotes, or the name of one that quotes would show as nothing.
 QString shown(char32_t u) {
     // Control characters, DEL and surrogates get no quoted form, so the message names them only by
     // their code.
-    if (u < 0x20 || u == 0x7F || QChar::isSurrogate(u))
+    if (isControlOrSurrogate(u))
         return {};
+    // Standing alone, a joiner or a variation selector has nothing to shape, so it is named too.
+    if (const UnseenCharacters* unseen = unseenCharacters(u))
+        return QStringLiteral("［%1］").arg(unseen->name);
     return QStringLiteral("「%1」").arg(QString::fromUcs4(&u, 1));
 }
 
@@ -119,8 +197,7 @@
 QString unrepresentablePoint(QStringView text, Pos at, const QString& encoding) {
     const LineColumn where = lineColumnAt(text, at);
     const char32_t u = codePointAt(text, at);
-    // The code point in hex, at least four digits, upper-cased: U+00E9, U+1F600.
-    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = codePointLabel(u);
     return QStringLiteral("%1 行 %2 列目の文字%3(%4) は、このファイルの文字コード %5 "
                           "では保存できないため、UTF-8 で保存します。")
         .arg(where.line)
@@ -156,13 +233,13 @@
 QString overwriteChangedPoint(const QString& path) {
     return QStringLiteral("%1\nはほかのプログラムで変更されています。"
                           "上書きすると、ほかのプログラムによる変更は失われます。")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString recreateDeletedPoint(const QString& path) {
     return QStringLiteral("%1\nはほかのプログラムで削除されたか、名前が変わりました。"
                           "保存すると、ファイルを作り直します。")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString saveConfirmation(const QStringList& points, const QByteArray& rewriteLabel) {
@@ -216,8 +293,8 @@
     if (!result.keptCopy.isEmpty())
         reason += QStringLiteral("\nファイルを元の内容に戻せませんでした。元の内容は次の場所に"
                                  "残してあります。\n%1")
-                      .arg(result.keptCopy);
-    return QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(path, reason);
+                      .arg(shownPath(result.keptCopy));
+    return QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(shownPath(path), reason);
 }
 
 QString backupFailureQuestion(const QString& backupPath, const QString& systemMessage) {
@@ -225,7 +302,7 @@
     return QStringLiteral("保存する前のファイルをバックアップとして残せませんでした。\n%1\n（%2）\n"
                           "バックアップなしで保存する場合は OK を、保存しない場合はキャンセルを"
                           "押してください。ファイルはまだ元のままです。")
-        .arg(QDir::toNativeSeparators(backupPath), systemMessage);
+        .arg(shownPath(QDir::toNativeSeparators(backupPath)), systemMessage);
 }
 
 QString formatText(const TextFormat& format) {
@@ -247,14 +324,14 @@
     const QString edits =
         modified ? QStringLiteral("読み込み直すと、編集中の内容は失われます。\n") : QString();
     return QStringLiteral("%1\nはほかのプログラムで変更されました。\n%2読み込み直しますか？")
-        .arg(path, edits);
+        .arg(shownPath(path), edits);
 }
 
 QString deletedOnDiskNotice(const QString& path) {
     return QStringLiteral(
                "%1\nはほかのプログラムで削除されたか、名前が変わりました。\n"
                "編集中の内容はそのまま残っています。保存すると、ファイルを作り直します。")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 namespace {
